Alarm texts and tooltips can end in an empty line that tells the user nothing. An appointment whose note holds only blanks or line breaks still gets a second line under its description. A long tooltip text that is shortened right after a line break keeps that break at its end, sometimes only the CR of a CR LF. Treat a note of white space alone as no note, and let a shortened tooltip end without line breaks. Notes with visible text, and tooltips short enough to be shown whole, should come out exactly as they do today.

formatAlarmText builds the time text, a blank and the description, and then decides on the note with entry.note.isEmpty(). That test only asks whether the string has any characters. A note made of one line break or a few blanks passes it, so the text gains a CR LF followed by nothing readable. Such a note is easy to leave behind when somebody clears the words in a note field but not the line break, so I consider it an ordinary input.

tooltipText has a related problem at its cut. It takes firstLine.left(kMaximum), where kMaximum is 60, since dropping one unit leaves 59 according to the comment. It then repairs one kind of bad ending, a high surrogate without its partner. It does not look at line breaks, although the text it receives can contain the CR LF that formatAlarmText puts before a note. If the cut falls just after that CR LF, the tooltip ends in an empty line, and if it falls between the two characters, a lone CR remains.

Two examples show the effect. With the description "Dentist" at 10:00 and the note "\r\n", formatAlarmText now returns "10:00 Dentist\r\n\r\n", which is 17 characters. As a tooltip that is below 30, so flattenLineBreaks turns the four break characters into four trailing blanks. With the new condition the result is "10:00 Dentist" in both places. For the cut, take "10:00 " plus a description of 53 characters and the note "Bring card". The CR is then the 60th character, so the present tooltip is 59 readable characters and a CR, while the new one is just those 59 characters.

For the note I ask whether any character is not white space, using std::any_of with QChar::isSpace. Trimming the note and appending the trimmed form would be shorter, but it would also alter notes that do have content, for example one that starts with an indented line. The note is documented as keeping its line breaks, so a note with visible text is still appended exactly as it stands. An empty note has no visible character either, so it keeps its present result.

For the tooltip I drop trailing line breaks only when firstLine is longer than kMaximum, that is, when something was really cut off. Doing it for every text would change short texts that end in a break, which today keep their length because each break is flattened to a blank. I also leave trailing blanks after a cut alone, because they are invisible in a tooltip and do not open a new line. Marking the cut with an ellipsis would be a different feature, and it would change the result for all long texts.

The order inside tooltipText matters. The surrogate check has to run first, because a half pair may stand directly after a line break, and removing it exposes that break. The test for fewer than 30 characters stays last. Until now a text that was cut always had 59 or 60 characters at that point, so it was never flattened. With a long run of empty lines at the cut it can now fall below 30 and have its remaining breaks flattened, which is the existing rule for short texts, and I extend the comment to say so.

On the caller's side, todaypass.cpp passes the result of firstLineText to tooltipText, so the tooltip probably benefits from both parts. The alarm window takes its text from alarmWindowText, which is documented as using formatAlarmText, so a blank note should disappear there as well. Signatures stay as they are, and the helpers live in an unnamed namespace.

Tests should pin down a note of "\r\n" and one of blanks and a tab, both giving just the time and description, and a note such as " \r\nBring card" that comes through unchanged. For the tooltip they should cover a cut after the CR, a cut after the whole CR LF, and a text of exactly 60 characters ending in CR LF, which is not cut and so keeps its ending. A surrogate pair split directly after a line break would check the order of the two repairs.

@@ -5,6 +5,33 @@
 #include "palm/settings.h"
 #include "palm/timetexts.h"
 #include "stringtable.h"
+
+#include <algorithm>
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Whether `note` has anything to show. One of white space alone has not: under the description
+// it would only look like an empty line.
+bool hasVisibleText(const QString& note)
+{
+    return std::any_of(note.cbegin(), note.cend(), [](QChar c) { return !c.isSpace(); });
+}
+
+// Shortens `text` by the line breaks it ends with.
+void chopTrailingLineBreaks(QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && isLineBreak(text.at(end - 1)))
+        --end;
+    text.truncate(end);
+}
+
+} // namespace
 
 std::optional<std::int64_t> dueTime(const AlarmEntry& entry, int warntime, int warnagaintime)
 {
@@ -50,7 +77,8 @@
 QString formatAlarmText(const AlarmEntry& entry, const QLocale& locale)
 {
     QString text = formatTimeText(entry.startTime, locale) + QLatin1Char(' ') + entry.description;
-    if (!entry.note.isEmpty())
+    // A note with visible text is appended as it stands, its own blanks and line breaks included.
+    if (hasVisibleText(entry.note))
         text += QStringLiteral("\r\n") + entry.note;
     return text;
 }
@@ -123,7 +151,13 @@
     // left() counts UTF-16 units and may end on the first half of a pair; dropping it leaves 59.
     if (text.size() == kMaximum && text.back().isHighSurrogate())
         text.chop(1);
-    // The length is tested after the cut.
+    // A cut right after a line break, or between a CR and its LF, would show as an empty last
+    // line. This runs after the surrogate check, which may uncover a line break. A text that is
+    // not cut keeps its ending.
+    if (firstLine.size() > kMaximum)
+        chopTrailingLineBreaks(text);
+    // The length is tested after the cut and without the line breaks dropped there, so a text
+    // cut within a long run of empty lines may count as short.
     if (text.size() < 30)
         flattenLineBreaks(text);
     return text;
